Sockets made for a named interface without an address all fall back to the single ZELOR_UDP_DESTINATION value, so eth2 and WiFi cannot report to different networks. Let an installation set ZELOR_UDP_DESTINATION_eth2, and likewise for other interface names, falling back to today's default when it is unset or empty.

When the address passed in is empty, the host comes from defaultDestination(), which takes no arguments. It reads UdpClient::kDestinationVariable and falls back to UdpClient::kDefaultDestination when that variable is unset or empty. The function therefore has no idea which interface the socket is for. The plugin calls CreateSocketEthX for "eth2" and for "WiFi" with an empty address, so both sockets get the same destination. Two interfaces usually sit on different subnets, and one address rarely suits both.

The installation should be able to decide this through its environment, because the callers deliberately leave the address empty. I want defaultDestination to receive the interface name and look first at a variable named after kDestinationVariable, an underscore and that name. Packing several name and address pairs into the existing variable would need a parser and would change the meaning of a setting that installations may already use. A separate variable leaves the existing one as it is. Both lookups need the same rule that an empty value counts as unset, so that check belongs in a small helper.

Suppose ZELOR_UDP_DESTINATION holds address A and ZELOR_UDP_DESTINATION_eth2 holds address B. Today an empty address for "eth2" gives A, and so does one for "WiFi". With the new lookup "eth2" gives B, while "WiFi" still gives A because it has no variable of its own. If neither variable is set, both interfaces still get kDefaultDestination. A null interface name skips the new lookup, so a socket without an interface keeps the shared default. An explicit address still wins over both variables.

The interface name goes into the variable name unchanged, so case matters, and a name containing a hyphen or a dot is awkward to export from a shell. I accept that, because rewriting such characters could make two interfaces share one variable. A malformed value in the new variable fails at inet_pton and returns -1, just as a malformed shared value does, so a typing mistake does not silently send reports elsewhere. A test should set both variables to different addresses and check that the interface's own value wins, then empty it and check that the shared value is used again.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// An unset variable and an empty one both fall back to loopback.
-std::string defaultDestination() {
-  const char* configured = std::getenv(UdpClient::kDestinationVariable);
-  return configured != nullptr && configured[0] != '\0' ? configured : UdpClient::kDefaultDestination;
+// The variable's value, or nullptr when it is unset or empty.
+const char* configuredDestination(const std::string& variable) {
+  const char* configured = std::getenv(variable.c_str());
+  return configured != nullptr && configured[0] != '\0' ? configured : nullptr;
+}
+
+// An interface can have a destination of its own, in the variable that ends in '_' and its name
+// (ZELOR_UDP_DESTINATION_eth2). Without one the shared variable counts, and then loopback.
+std::string defaultDestination(const char* interfaceName) {
+  if (interfaceName != nullptr) {
+    const std::string variable = std::string(UdpClient::kDestinationVariable) + '_' + interfaceName;
+    if (const char* own = configuredDestination(variable)) return own;
+  }
+  const char* shared = configuredDestination(UdpClient::kDestinationVariable);
+  return shared != nullptr ? shared : UdpClient::kDefaultDestination;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = htons(static_cast<std::uint16_t>(port));
-  const std::string host = address.empty() ? defaultDestination() : address;
+  const std::string host = address.empty() ? defaultDestination(interfaceName) : address;
   // inet_pton returns 1 only for a dotted IPv4 address, so a host name such as "localhost" fails
   // here.
   if (inet_pton(AF_INET, host.c_str(), &destination.sin_addr) != 1) return -1;
